Item statistics record which document types dominate the library for each attribute, so that a table column can be named accordingly. The table's columns are read from the preferences only when the statistics are first set up. A column the user adds later therefore gets no types until the library is opened again.

Columns added while a library is open should get their dominant types right away, and keep them when a read or recount of the types is already running. No item values need to be read for this. If adding a column leaves the recorded types as they were, the statistics should not signal a change.

The table header preference enters the statistics in one place. `chooseStatisticsInterest` goes to the main thread, loops over `unifiedTableHeader()` and puts each column's id into a set of `DbDocKeyConst`. That is a one-time reading. What follows the preferences afterwards is `setupStatisticsModule`, which subscribes to `sidebarShowAuthor` and `sidebarShowSource`, then to the item count and the record of updated items. Its comment lists the same sources, and the table's columns are not among them.

The consequence is easy to trace. Suppose the library opens with `title` as its only column, both sidebar sections are hidden, and the type order is PTNT, BOOK. The user then adds a column for `au1`, and let both types have that field. Under the present lines nothing reacts to the new column, so `dominantDocTypeOfAttr` holds no pair for `au1`. Whoever names the heading has no dominant types to use. After the library is opened again, the same preferences give the pair PTNT, BOOK.

So the first thing I need is a subscription to the columns, next to the two `followSidebar` calls. `followSidebar` itself does not fit, because it takes a pointer to a `bool` getter and a fixed list of keys, while the columns are a variable set. A separate `dependencyPublisher` whose projection returns the columns as a set is clearer than stretching the existing lambda. The handler uses the life token in the same way as the handlers around it.

Reading the header into a set is now needed in three places: at opening, in the projection and in the handler. I put it into a small function, `tableColumnKeys`, in the anonymous namespace. It takes the shared pointer to the preferences, because that is what the module stores and what the present loop already calls through. Using a set also suits the purpose, since the order of the columns says nothing about which types they need.

In the handler I unite the present columns with `typeInterestedAttributes` and pass the result to `updateTypeInterestedAttributes`. I considered passing the columns alone, which would also drop the keys of removed columns. But that function replaces the set it keeps, so keys that came from elsewhere, such as those of a sidebar section hidden since, would probably go as well. Keeping the key of a removed column costs one small pair, and the pair is ready if the column comes back.

The lock needs some care. The handler reads `typeInterestedAttributes` under `statisticsMutex_`, and the inner block has to end before the call, because `updateTypeInterestedAttributes` takes the same mutex. The columns are read before the lock, so no preference code runs while it is held. The handler does not call `updateStatisticsValues`: a column needs types for its name and not a list of its values, so adding one causes no query over the items.

The subscription alone would still leave a hole. In the first read, the background job calls `dominantDocTypeOfAttributes(types)` as its last step and hands the finished `pairs` to a block on the main queue, which assigns the whole map. If the user adds a column after the job has picked its pairs but before the block runs, the handler writes a map that includes the new key, and the block then replaces it with one that does not. The column would lose its types again.

Take the same library and let `au1` be added in that interval. The type order in the statistics is still empty then, so the handler stores GNRC, GNRC for `au1`. If the block kept assigning the job's map, `au1` would have no entry at all afterwards, although the type order is now PTNT, BOOK. If the pairs are picked in the block instead, the widened set is used and `au1` ends with PTNT, BOOK.

That is why I move the picking into the `update` body of the first read. The job still does both queries off the main thread and hands over `values` and `types`. What moves to the main thread is a pass over the keys of interest with lookups in the type tables, which is probably small next to the queries. The `try` block still covers both queries, so a failed read leaves the statistics as they are and goes to the same `catch`. The comment there speaks of three local results and of an order between types and pairs, so it has to be rewritten.

`computeDominantDocTypes` has the same weakness, since it derives `pairs` on the calling thread and stores them later. A recount running while a column is added could overwrite the new pair. I pick the pairs inside its `update` body too. The body runs on the main thread while the caller waits, and `dominantDocTypeOfAttributes` locks `statisticsMutex_` there, so the caller must not hold that mutex. The same was true when the function was called directly, so callers face no new rule.

In `updateTypeInterestedAttributes` the pairs come from a snapshot that is taken before the update. I derive them from `stats.dominantDocType` inside the body instead, so that the order and the pairs belong to the same value. I also use `updateIf` here, which stores the statistics only when its body returns true. Columns such as `title` probably have the same name for every type and get no pair, so adding one would otherwise send a change signal for an identical map. `DbItemDocTypePair` has `operator==`, so the two maps can be compared directly.

That is a small difference for existing callers as well: a call that widens the set without altering any pair no longer marks the module as changed. The set itself is still updated. The signatures of the member functions stay as they are, so the benchmark's call of `initItemStatistics()` and the tests that call `updateStatisticsValues(keys, true)` are not affected. It remains to be checked whether some other part of the program already passes columns to `updateTypeInterestedAttributes`. If it does, the handler finds those keys in the set and does no harm.

An empty library needs no special treatment. The type order is empty, so a new column gets GNRC twice, and the next recount of the types replaces that pair once items exist. If the store closes before the handler runs, `life.lock()` yields nothing and the handler returns, as the others do.

A test should open a library with two patents and one book, add a column for a field that both types have, and expect the pair PTNT, BOOK without any change in the number of items. A second case should remove that column and expect the pair to stay. A third should add a column that gets no pair and expect no signal from the statistics module. The interleaving with the first read is harder to provoke, but a test can change the preference right after the store is created, wait for the statistics to be ready, and then expect the new column's pair to match the type order.

@@ -103,6 +103,15 @@
     QSet<DbDocKeyConst> types;
 };
 
+// The keys of the item table's columns. A set, because the order of the columns has no bearing on
+// the types they are named by.
+QSet<DbDocKeyConst> tableColumnKeys(const std::shared_ptr<UserPreference>& prefs) {
+    QSet<DbDocKeyConst> keys;
+    for (const auto& column : prefs->unifiedTableHeader())
+        keys.insert(DbDocKeyConst(column.id));
+    return keys;
+}
+
 // The keys the statistics follow, from the preferences (read on the main thread).
 StatisticsInterest chooseStatisticsInterest(const LvDbStore& store) {
     QSet<DbDocKeyConst> columns;
@@ -114,8 +123,7 @@
         const auto& prefs = *store.userPreference().snapshot();
         showAuthor = prefs->sidebarShowAuthor();
         showSource = prefs->sidebarShowSource();
-        for (const auto& column : prefs->unifiedTableHeader())
-            columns.insert(DbDocKeyConst(column.id));
+        columns = tableColumnKeys(prefs);
     });
     StatisticsInterest interest;
     if (showAuthor)
@@ -189,14 +197,12 @@
                 return cancelled();
             QHash<DbDocKeyConst, QSet<QString>> values;
             QList<DbItemDocType> types;
-            QHash<DbDocKeyConst, DbItemDocTypePair> pairs;
             try {
-                // The order matters: the pairs are picked from the type list, so the types must be
-                // counted first. All three results stay local until the reads are done, so an
-                // exception leaves the statistics untouched.
+                // Both results stay local until the reads are done, so an exception leaves the
+                // statistics untouched. The pairs are not picked here: a handler may widen the
+                // types set while the job runs, and pairs picked now would lack the added keys.
                 values = LvDbStore::queryAttributeValues(valueKeys, *db);
                 types = docTypesMostUsedFirst(*db);
-                pairs = (*alive)->dominantDocTypeOfAttributes(types);
             } catch (const std::exception& error) {
                 logError(QStringLiteral("InitItemStatistics failed: ") + QString::fromUtf8(error.what()));
                 // A failed read still resolves with success, so callers waiting for the statistics
@@ -206,7 +212,7 @@
                 return;
             }
             dispatch::DispatchQueue::main().async([life, promise, valueKeys, values = std::move(values),
-                                                   types = std::move(types), pairs = std::move(pairs)] {
+                                                   types = std::move(types)] {
                 // The store may have closed between the job and this block, so it is looked up
                 // again through the life token rather than carried over from the job.
                 const auto store = life.lock();
@@ -224,7 +230,9 @@
                             stats.values.insert(key, values.value(key));
                     }
                     stats.dominantDocType = types;
-                    stats.dominantDocTypeOfAttr = pairs;
+                    // Picked on the main thread, where the preference handlers run too, so a
+                    // column or section shown since the job started has its pair.
+                    stats.dominantDocTypeOfAttr = (*store)->dominantDocTypeOfAttributes(types);
                 });
                 // Settled after the update, so whoever waits on the future finds the statistics
                 // filled in.
@@ -328,12 +336,13 @@
 
 void LvDbStore::computeDominantDocTypes(const docdb::Database& db) {
     const QList<DbItemDocType> types = docTypesMostUsedFirst(db);
-    const auto pairs = dominantDocTypeOfAttributes(types);
     // The type order and the pairs derived from it are stored in the same update, so they belong
-    // to the same count.
+    // to the same count. The pairs are picked inside the update, on the main thread: picked before
+    // it, they could overwrite the pair of a column that was added in the meantime. The caller
+    // must not hold statisticsMutex_, which the picking takes.
     statistics_->update([&](ItemStatistics& stats) {
         stats.dominantDocType = types;
-        stats.dominantDocTypeOfAttr = pairs;
+        stats.dominantDocTypeOfAttr = dominantDocTypeOfAttributes(types);
     });
 }
 
@@ -387,8 +396,15 @@
     }
     // Only the keys have changed, not the items, so the pairs are derived from the type order
     // already stored and no query is needed.
-    const auto pairs = dominantDocTypeOfAttributes(statistics_->snapshot()->dominantDocType);
-    statistics_->update([&](ItemStatistics& stats) { stats.dominantDocTypeOfAttr = pairs; });
+    // Keys that get no pair, such as the title, leave the map as it was; nothing is stored then,
+    // so the module sends no signal.
+    statistics_->updateIf([&](ItemStatistics& stats) {
+        const auto pairs = dominantDocTypeOfAttributes(stats.dominantDocType);
+        if (pairs == stats.dominantDocTypeOfAttr)
+            return false;
+        stats.dominantDocTypeOfAttr = pairs;
+        return true;
+    });
 }
 
 // Does the same reads as readItemStatisticsSoon, but on the calling thread and without settling
@@ -411,9 +427,9 @@
     }
 }
 
-// Subscribes the statistics to the sidebar preferences, the item count and the record of updated
-// items. The subscriptions are kept in cancelBag_, and the handlers hold the life token instead of
-// the store, so one that runs after closing finds no store and returns.
+// Subscribes the statistics to the sidebar preferences, the table's columns, the item count and the
+// record of updated items. The subscriptions are kept in cancelBag_, and the handlers hold the life
+// token instead of the store, so one that runs after closing finds no store and returns.
 void LvDbStore::setupStatisticsModule() {
     const Life life = this->life();
     using Prefs = std::shared_ptr<UserPreference>;
@@ -455,6 +471,29 @@
     followSidebar(&UserPreference::sidebarShowAuthor, DbItemAttributes::authors());
     followSidebar(&UserPreference::sidebarShowSource, DbItemAttributes::sources());
 
+    // A column added while the library is open needs its pair of types just like the columns that
+    // were there when it opened.
+    cancelBag_.store(
+        userPreference_->dependencyPublisher([](const Prefs& p) { return tableColumnKeys(p); })
+            .sink([life](const Void&) {
+                const auto alive = life.lock();
+                if (!alive)
+                    return;
+                LvDbStore& store = **alive;
+                QSet<DbDocKeyConst> typeKeys = tableColumnKeys(*store.userPreference_->snapshot());
+                {
+                    // The columns join the present set instead of replacing it, so keys that came
+                    // from elsewhere stay. The key of a removed column stays as well, and its pair
+                    // is ready when the column comes back. The block ends first because the call
+                    // below locks this mutex again.
+                    std::lock_guard lock(store.statisticsMutex_);
+                    typeKeys.unite(store.typeInterestedAttributes);
+                }
+                // The values are left alone: a column needs types to be named by, not a list of
+                // its values.
+                store.updateTypeInterestedAttributes(typeKeys);
+            }));
+
     // A changed item count can alter both the value lists and the ranking of the types, so all
     // keys of interest are refreshed together with the types.
     cancelBag_.store(item_->dependencyPublisher([](const LvDbModuleData::Item& i) { return i.count; })
